Minimum and maximum constraints let some values through unchecked. A float or timestamp that is not a number passes any bounds, and a wide string field is treated as empty text whatever it holds, so its bounds have no effect. Someone who sets a range on such a field expects stored records to respect it.

Please make the bounds apply here. A not-a-number value should be refused with the usual minimum or maximum error, and wide text should be compared by its real content, with blank wide text counting as empty text. Ordinary numbers and 8-bit text should be judged as before.

CheckConstraints turns each bound into a record image with SetFieldFromText and asks CompareFieldValues how the record's value stands to that bound. The answer is an int: below zero breaks the minimum, above zero breaks the maximum, and zero satisfies both. Zero therefore carries two meanings. It is the answer for equal values, and it is also what comes out when the comparison has no real answer. Two kinds of value fall into that second meaning, and for them the constraint exists in the table definition but does nothing.

The first kind is the floating-point case, shared by dtFloat and dtTimestamp. It goes through Order, which computes (a > b) - (a < b). With a NaN on either side both comparisons are false, so the result is 0 and the value looks equal to the bound. Take a float field with minimum 0 and maximum 100 and a record that holds NaN. Order gives 0 against the minimum and 0 against the maximum, neither Raise is reached, and the record is accepted.

The second kind is wide text. The dtString case calls GetFieldString on both images and falls back to an empty view when it returns false. That function is documented for 8-bit strings only and returns false for a wide string field, whose text has to be read with GetFieldWideText. A wide field is probably a dtString field with its own subtype, so it takes this case. Both the record and the bound are then empty, and two empty texts should compare as equal. With minimum "banana", a wide field that holds "apple" passes, although the same text in an 8-bit field compares below the bound and is refused.

For the numbers, the missing piece is a fourth answer next to less, equal and greater. The standard library already has a type for exactly that, std::partial_ordering, and the included headers use C++20 facilities such as std::span, so the language level allows it. The built-in <=> on two doubles gives unordered when either is NaN. On integers it gives a strong ordering that converts to the partial one. CompareFieldValues can return that type, and the Order template then has no purpose left, because each of its uses becomes a plain <=>.

I considered a separate isnan test in CheckConstraints ahead of the comparison. It would be shorter, but it would repeat the knowledge of which data types are stored as doubles, and that knowledge already sits in the switch of CompareFieldValues. Returning a special int such as 2 for unordered is worse, because c > 0 would quietly treat it as greater. With the ordering type, the caller has to say what an unordered answer means.

In CheckConstraints the tests become positive statements that are negated: the minimum is broken unless the value is greater or equal, and the maximum is broken unless it is less or equal. std::is_gteq and std::is_lteq are both false for unordered, so NaN breaks whichever bound is looked at first. In the example with bounds 0 and 100, the record now raises TARNIX_MINVALERR with the field name. If the field has only a maximum, the error is TARNIX_MAXVALERR. A value of 50 is greater than 0 and less than 100, so it passes both tests as it does today.

There is one trap on the other side of the comparison. If the text of a bound could itself be read as NaN, each number compared with it would be unordered, and a field that accepts all values today would suddenly accept none. The table definition probably refuses such a bound, but whether SetFieldFromText takes the text "nan" still has to be checked. I prefer not to depend on it. When the answer is unordered, I compare the bound with itself, and if that is unordered too, the bound is skipped. The extra comparison runs only in the unordered case, so ordinary records do not pay for it.

For text I want one helper that gives the comparable form of a string field. It tries GetFieldString first, so 8-bit text is still a view into the record image and costs no copy. If that fails and the field has no value, the helper returns empty text, which is what a blank 8-bit field gives now. If the field does have a value, it must be wide, and the helper reads it as UTF-8 into a std::string that the caller owns. The caller has to own it because the returned view points into that string and must outlive the call to LocaleCompare.

GetFieldWideText needs room for WideTextMax bytes, so the string is resized to that limit and then cut to the returned length. This costs an allocation for each wide operand, but only for wide fields that have a bound. The editing code calls CheckConstraints only when HasConstraints_ is set, so tables without constraints do not notice.

Blank wide text changes its result as well. CheckConstraints deliberately lets blank strings continue to the bounds, and a blank 8-bit field compares as empty text against the real bound. A blank wide field is compared with an empty bound today and so passes. Once the bound is read properly, a blank wide field with minimum "banana" is refused with TARNIX_MINVALERR, just as its 8-bit counterpart is. I think that is the right consequence, since the width of the characters should not decide what blank means.

LocaleCompare now receives UTF-8 for wide fields. It already takes string views and the table's locale, so it is the natural place for the order, and comparing raw UTF-16 bytes instead would ignore the collation. How it treats non-ASCII UTF-8 under a locale other than 0 still has to be checked. Its result is turned into an ordering with <=> 0, and the memcmp of the default case is handled the same way, so the sign keeps its meaning in both.

Tests should pin down NaN against a minimum alone, a maximum alone and both together, including which error code comes back. For wide text they should cover a value below the minimum, one above the maximum, one equal to a bound, and a blank one. A few ordinary values on the bounds of integer, float and 8-bit string fields should confirm that equality still passes. Records already stored with such values are not touched. They are refused only when the editing code next runs the check on them, which is how a constraint check on writing behaves anyway.

@@ -1,6 +1,7 @@
 // Reading record slots for the cursor (with read-ahead in the direction of travel), writing a
 // change through, and the checks of a record before it is written: constraints and unique keys.
 #include <climits>
+#include <compare>
 #include <cstring>
 
 #include "engine/core/data_engine.h"
@@ -15,15 +16,6 @@
 #include "engine/table/data_table.h"
 
 namespace tarnix {
-
-namespace {
-
-template <class T>
-int Order(T a, T b) {
-  return (a > b) - (a < b);
-}
-
-}  // namespace
 
 bool TDataCursor::ReadSlot(std::uint32_t record, std::uint8_t* out, int direction) {
   TDataFile& data = Table_->DataFile();
@@ -64,42 +56,55 @@
 
 namespace {
 
-// -1, 0 or 1: the field's value in a against its value in b (both images of one table).
-int CompareFieldValues(const TFieldDesc& f, const std::uint8_t* a, const std::uint8_t* b,
-                       std::uint32_t localeId) {
+// The text of a string field as a comparison takes it: 8-bit text as it lies in the image, a
+// wide string field's text as UTF-8, kept in wide (which must outlive the answer). A blank
+// field gives the empty text.
+std::string_view ComparableText(const std::uint8_t* record, const TFieldDesc& f,
+                                std::string& wide) {
+  std::string_view text;
+  if (GetFieldString(record, f, text)) return text;
+  if (!FieldHasValue(record, f)) return {};
+  // Only a wide string field has a value that GetFieldString does not give.
+  wide.resize(WideTextMax);
+  wide.resize(GetFieldWideText(record, f, wide.data()));
+  return wide;
+}
+
+// The order of the field's value in a to its value in b (both images of one table);
+// unordered when one of them is a float that is not a number.
+std::partial_ordering CompareFieldValues(const TFieldDesc& f, const std::uint8_t* a,
+                                         const std::uint8_t* b, std::uint32_t localeId) {
   const std::uint8_t* x = FieldValue(a, f);
   const std::uint8_t* y = FieldValue(b, f);
   switch (f.DataType) {
     case dtString: {
-      std::string_view s, t;
-      if (!GetFieldString(a, f, s)) s = {};
-      if (!GetFieldString(b, f, t)) t = {};
-      return DataEngine().LocaleCompare(localeId, s, t, false);
+      std::string wideA, wideB;
+      const std::string_view s = ComparableText(a, f, wideA);
+      const std::string_view t = ComparableText(b, f, wideB);
+      return DataEngine().LocaleCompare(localeId, s, t, false) <=> 0;
     }
     case dtBoolean:
     case dtWord:
-      return Order(LoadU16(x), LoadU16(y));
+      return LoadU16(x) <=> LoadU16(y);
     case dtSmallInt:
-      return Order(LoadI16(x), LoadI16(y));
+      return LoadI16(x) <=> LoadI16(y);
     case dtInteger:
     case dtDate:
     case dtTime:
-      return Order(LoadI32(x), LoadI32(y));
+      return LoadI32(x) <=> LoadI32(y);
     case dtLargeInt:
-      return Order(LoadI64(x), LoadI64(y));
+      return LoadI64(x) <=> LoadI64(y);
     case dtFloat:
     case dtTimestamp:
-      return Order(LoadDouble(x), LoadDouble(y));
+      return LoadDouble(x) <=> LoadDouble(y);
     case dtBCD: {
       std::int64_t c = 0, d = 0;
       if (!BcdToCurrency(x, c)) c = 0;
       if (!BcdToCurrency(y, d)) d = 0;
-      return Order(c, d);
+      return c <=> d;
     }
-    default: {
-      const int c = std::memcmp(x, y, f.PhysicalSize);
-      return (c > 0) - (c < 0);
-    }
+    default:
+      return std::memcmp(x, y, f.PhysicalSize) <=> 0;
   }
 }
 
@@ -118,9 +123,15 @@
       std::memset(bound, 0, RecordSize_);
       // A bound that is no value of the field was refused when the table was made.
       if (!SetFieldFromText(bound, f, *bounds[i])) continue;
-      const int c = CompareFieldValues(f, record, bound, LocaleId_);
-      if (i == 0 && c < 0) Raise(TARNIX_MINVALERR, f.FieldName);
-      if (i == 1 && c > 0) Raise(TARNIX_MAXVALERR, f.FieldName);
+      const std::partial_ordering order = CompareFieldValues(f, record, bound, LocaleId_);
+      // A value that is not a number keeps no bound; a bound that is itself not a number
+      // bounds nothing.
+      if (order == std::partial_ordering::unordered &&
+          CompareFieldValues(f, bound, bound, LocaleId_) == std::partial_ordering::unordered) {
+        continue;
+      }
+      if (i == 0 && !std::is_gteq(order)) Raise(TARNIX_MINVALERR, f.FieldName);
+      if (i == 1 && !std::is_lteq(order)) Raise(TARNIX_MAXVALERR, f.FieldName);
     }
   }
 }
